On the save/load screen the number and the list of saved games do not work together. Typing a number shows nothing about what that slot holds, and a row clicked earlier stays highlighted after the number changes. Players also cannot reach the listed slots from the keyboard except by typing, or ask for an unused number when saving.

Keep the highlighted row in step with the number, and show under the number the slot's summary and time, or that it has no save data. Let PageUp, PageDown, Home and End move through the listed slots, with a hint under the list, and give the save screen a "空き" key for the lowest free number.

The screen has one piece of state that matters, the number in `slot_`, and two widgets that could show it. Today `showSlotNumber` writes only to `Lab_num_`: it shortens the text and sets the tooltip. The list passes information one way. `slotList_Click` copies a row's stored number into `slot_`, and nothing goes back from `slot_` to the list.

That one-way link causes the stale highlight. `slotList_` keeps the default selection behaviour of `QTreeWidget`, so a click highlights a row by itself. If the player clicks the row for save3 and then types 5, the label reads save35 while the row for save3 is still highlighted. The screen then names two slots, and confirming acts on save35. The opposite case is just as unhelpful: typing 3 when save3 is listed highlights nothing.

Since the handlers for clicks and for the ← key already finish with `showSlotNumber`, that is the right place to update the list as well. It looks up the row whose stored number equals `slot_.digits()`, clears the selection, and then selects that row and scrolls to it if there is one. Doing this separately in each handler would repeat the code and leave room for one path to forget it.

The widget must also stop highlighting rows on its own. A press on one row that is dragged to another would otherwise move the highlight without a click, and so without a change to `slot_`. I set the selection mode to `NoSelection`, which stops the mouse from selecting. `setSelected` on an item still works, because it goes straight to the selection model. Clicks and double clicks are still reported, so the existing connections keep their purpose.

The row lookup compares the full slot text under `Qt::UserRole`, not the visible label, because that label may be shortened in the middle. It compares text and not value, since "7" and "07" are different slots. The placeholder row shown when nothing is saved carries no flags, so one small test, `isSlotRow`, keeps it out of the lookup, the page keys, the click and the double click.

A highlight cannot express that no row matches, so I also want a line under the number. It shows the row's summary with the time beneath it, or "セーブデータなし" when the list has no such slot. It reads the row's own texts, so no file is read on each key press. For a slot 5 whose row reads "シナリオ 1曹操 190年", typing 5 changes only the label today; with the new lines it also highlights the row and repeats that summary with its time.

This line needs a fixed size, because the dialog takes its size from its layouts and a changing text would make the window jump. I give it the width of `Lab_num_` and the height of two text lines. A summary that is too wide is cut at its end and shown whole in the tooltip. The format is plain text, because a summary contains a display name and a name should not be interpreted as markup. The label is found by its object name, which avoids a new member in the class.

For the keyboard I considered Up and Down first. The push buttons use the arrow keys to move focus between themselves, so those presses probably never reach `keyPressEvent` while a key of the pad has focus, and capturing them would take that navigation away. PageUp, PageDown, Home and End have no meaning for a push button, so they travel up to the dialog. They fit beside the Delete and Return branches, and a line under the list tells the player about them.

Stepping should also work from a number that is not listed. `SaveSlots::list` returns the empty number first, then the others by value, with "7" before "07". `slotBefore` expresses the same order on the digit texts: it drops leading zeros, compares lengths, then compares digits, and for equal values puts the shorter text first. Converting to an integer is not an option, because a slot number may be far longer than any integer type holds.

With slots 3, 8 and 12 listed and 5 typed, PageDown gives 8 and PageUp gives 3. From 12, PageDown finds no later row and the number stays at 12; I prefer that to wrapping round, which would hide where the list ends. Home gives 3 and End gives 12 from any number. With only the placeholder row, all four keys do nothing. A found row goes through `slotList_Click`, so the keyboard and the mouse share one path.

When saving, the usual wish is an unused number, and the pad has an empty place to the left of 0. A "空き" key there sets the lowest free number, counting from 1. It asks `overwriteQuestion`, which returns nothing when none of the slot's five files exists. Looking for gaps in the list would be weaker, because the list needs the information file and would treat a slot with leftover working files as free. With saves 1, 2 and 4 the key gives 3. In load mode a free number is useless, so the key is not created there.

The same difference means the state line can say "セーブデータなし" for a slot that has leftover files but no information file. I accept that, because it agrees with the list beside it, and the overwrite question is still the final check before a save.

The dialog opens with an empty number, and an empty number is a slot too. `fillSlotList` therefore ends with `showSlotNumber`, so such a row is highlighted from the start and the state line is never blank. By then the label, the state line and the list all exist, and `Lab_num_` already has its fixed width.

A test should type a listed number and an unlisted one, and check the selected row and the state text after each. It should also step from an unlisted number, from both ends, and between "7" and "07", and check that the page keys leave the number alone when nothing is saved. For the free key, it should cover a gap in the numbers and a slot with only leftover files, and confirm that the key is missing in load mode.

@@ -1,7 +1,10 @@
 /*
  * Lets the player pick a slot and save or load the game there, with the mode fixed at construction
- * from gameMode. The typed number lives in slot_. Every input path (pad keys, keyboard, list
- * click) changes slot_ first and then calls showSlotNumber to mirror it into Lab_num_. Confirming
+ * from gameMode. The chosen number lives in slot_. Every input path (pad keys, keyboard, list
+ * click) changes slot_ first and then calls showSlotNumber, which mirrors it into Lab_num_, the
+ * state line under it and the marked row of slotList_. The number can be typed, picked from the
+ * list, stepped through the listed slots with the page keys or, when saving, set to the lowest
+ * free one. Confirming
  * goes through Command2_Click, which asks through message boxes and hands the digits to slots_. On
  * success the dialog is accepted; on a refusal or failure it stays open with slot_ kept, so
  * another number can be tried.
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/forms/GameLook.h"
 #include "core/forms/MessageBoxes.h"
@@ -30,6 +36,101 @@
 constexpr const char* kSlotListHeading = "セーブデータ";
 // Headings in the order each list row fills its columns: slot label, summary, time.
 constexpr const char* kSlotColumns[] = {"番号", "内容", "日時"};
+// The pad key that sets the lowest unused number, on the save screen only.
+constexpr const char* kFreeSlot = "空き";
+// The state line's text for a number that no row of the list has.
+constexpr const char* kNoGameInSlot = "セーブデータなし";
+constexpr const char* kListKeysHint = "PageUp・PageDown：前後　Home・End：最初・最後";
+// The object name showSlotNumber finds the state line by.
+constexpr const char* kSlotStateName = "slotState";
+
+// Where a page key moves the number among the listed slots.
+enum class SlotStep { First, Previous, Next, Last };
+
+// The step a key asks for; nothing for any other key.
+std::optional<SlotStep> stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return SlotStep::First;
+        case Qt::Key_PageUp:
+            return SlotStep::Previous;
+        case Qt::Key_PageDown:
+            return SlotStep::Next;
+        case Qt::Key_End:
+            return SlotStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for a row that stands for a slot. The placeholder row of an empty list has no flags.
+bool isSlotRow(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// The slot number a row stands for, whole even when the row's label is shortened.
+std::string slotOfRow(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().toStdString(); }
+
+// The order of SaveSlots::list: the empty number first, then by value, "7" before "07". Numbers may
+// be longer than any integer type holds, so their digits are compared as text.
+bool slotBefore(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer text is the larger number, and texts of one length compare
+    // digit by digit. A number of zeros alone leaves an empty text.
+    const std::string valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+    if (valueA != valueB) return valueA < valueB;
+    return a.size() < b.size();
+}
+
+// The row of the slot with exactly these digits, or nullptr when the list has none.
+QTreeWidgetItem* rowOfSlot(const QTreeWidget* list, const std::string& slot) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (isSlotRow(item) && slotOfRow(item) == slot) return item;
+    }
+    return nullptr;
+}
+
+// The row a step leads to from the number 'from', which need not be in the list itself: with slots 3
+// and 8, the next after 5 is 8 and the previous is 3. nullptr when there is no row that way.
+QTreeWidgetItem* rowOfStep(const QTreeWidget* list, const std::string& from, SlotStep step) {
+    QTreeWidgetItem* found = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!isSlotRow(item)) continue;
+        switch (step) {
+            case SlotStep::First:
+                return item;
+            case SlotStep::Next:
+                if (slotBefore(from, slotOfRow(item))) return item;
+                break;
+            case SlotStep::Previous:
+                if (slotBefore(slotOfRow(item), from)) found = item;
+                break;
+            case SlotStep::Last:
+                found = item;
+                break;
+        }
+    }
+    return found;
+}
+
+// The lowest number from 1 up of which no file exists. A slot with only some of its files is not in
+// the list, but saving there would still ask about overwriting, so it does not count as free.
+std::string lowestFreeSlot(const SaveSlots& slotsOfGame) {
+    int number = 1;
+    while (slotsOfGame.overwriteQuestion(std::to_string(number))) ++number;
+    return std::to_string(number);
+}
+
+// Fills the state line from the slot's row: the summary, and the time on the line below. A summary
+// too long for the line is cut at its end, the whole of it in the tooltip.
+void showSlotState(QLabel* state, const QTreeWidgetItem* row) {
+    const QString summary = row ? row->text(1) : qs(kNoGameInSlot);
+    const QString when = row ? row->text(2) : QString();
+    const QString shown = state->fontMetrics().elidedText(summary, Qt::ElideRight, state->contentsRect().width());
+    state->setText(shown + QLatin1Char('\n') + when);
+    state->setToolTip(shown == summary ? QString() : summary);
+}
 }  // namespace
 
 SVLD::SVLD(const GameFolder& folder, GameGlobals& g, QWidget* parent)
@@ -65,7 +166,16 @@
                             2 * Lab_num_->margin() + 2 * Lab_num_->frameWidth() + 4);
     layout->addWidget(Lab_num_);
 
-    // The digits as on a telephone: 1 2 3 / 4 5 6 / 7 8 9 / 0 ←.
+    // What the number stands for, filled in by showSlotNumber. Its size is fixed at two lines as
+    // wide as Lab_num_, so that the dialog keeps its size whatever the line says.
+    auto* state = new QLabel(this);
+    state->setObjectName(qs(kSlotStateName));
+    state->setTextFormat(Qt::PlainText);  // a summary holds a display name
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setFixedSize(Lab_num_->minimumWidth(), 2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+
+    // The digits as on a telephone: 1 2 3 / 4 5 6 / 7 8 9 / 0 ←, with 空き left of 0 when saving.
     auto* pad = new QGridLayout;
     // Builds one pad key into the grid. autoDefault is off so that a focused key does not take
     // Return, which then reaches keyPressEvent and confirms.
@@ -90,6 +200,14 @@
         slot_.erase();
         showSlotNumber();
     });
+    // The free key takes row 3, column 0. Loading has no use for an unused number, so the place
+    // stays empty there.
+    if (mode_ == GameMode::Save) {
+        connect(padButton(qs(kFreeSlot), QStringLiteral("freeSlotButton"), 3, 0), &QPushButton::clicked, this, [this] {
+            slot_.set(lowestFreeSlot(slots_));
+            showSlotNumber();
+        });
+    }
     layout->addLayout(pad);
     layout->addStretch(1);
 
@@ -118,6 +236,8 @@
     slotList_->setObjectName(QStringLiteral("slotList"));
     slotList_->setRootIsDecorated(false);
     slotList_->setUniformRowHeights(true);
+    // The mouse selects nothing by itself: showSlotNumber marks the row of the number in slot_.
+    slotList_->setSelectionMode(QAbstractItemView::NoSelection);
     slotList_->setFocusPolicy(Qt::NoFocus);  // the keyboard types the number
     QStringList headings;
     for (const char* c : kSlotColumns) headings << qs(c);
@@ -136,11 +256,14 @@
     // A double click on a real slot takes its number and confirms at once. The placeholder row has
     // no flags and is passed over.
     connect(slotList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (!(item->flags() & Qt::ItemIsEnabled)) return;
+        if (!isSlotRow(item)) return;
         slotList_Click(item);
         Command2_Click(1);
     });
     listColumn->addWidget(slotList_, 1);
+    auto* keysHint = new QLabel(qs(kListKeysHint), this);
+    keysHint->setObjectName(QStringLiteral("listKeysHint"));
+    listColumn->addWidget(keysHint);
     outer->addLayout(listColumn, 1);
     fillSlotList();
     // The dialog keeps the size its layouts ask for, and the user cannot resize it.
@@ -163,17 +286,19 @@
         if (label != qs(e.label)) item->setToolTip(0, qs(e.label));
     }
     if (entries.empty()) {
-        // With nothing saved, a single row with no flags says so. slotList_Click and the
-        // double-click handler check those flags to ignore it.
+        // With nothing saved, a single row with no flags says so. isSlotRow tells it from a slot
+        // by those flags.
         auto* none = new QTreeWidgetItem(slotList_, {QString(), qs(kNoSavedSlots)});
         none->setFlags(Qt::NoItemFlags);
     }
+    // The new rows carry no mark yet; an empty number may have a row too.
+    showSlotNumber();
 }
 
 void SVLD::slotList_Click(QTreeWidgetItem* item) {
-    if (!(item->flags() & Qt::ItemIsEnabled)) return;
-    // Replaces whatever was typed with the clicked slot's stored number.
-    slot_.set(item->data(0, Qt::UserRole).toString().toStdString());
+    if (!isSlotRow(item)) return;
+    // Replaces whatever was typed with the stored number of the row clicked or stepped to.
+    slot_.set(slotOfRow(item));
     showSlotNumber();
 }
 
@@ -233,6 +358,15 @@
     Lab_num_->setText(Lab_num_->fontMetrics().elidedText(full, Qt::ElideMiddle, Lab_num_->contentsRect().width()));
     // The tooltip appears only when the shown text was shortened.
     Lab_num_->setToolTip(Lab_num_->text() == full ? QString() : full);
+    // The list marks the row of exactly this number and brings it into view; a number without a
+    // row leaves none marked.
+    QTreeWidgetItem* row = rowOfSlot(slotList_, slot_.digits());
+    slotList_->clearSelection();
+    if (row) {
+        row->setSelected(true);
+        slotList_->scrollToItem(row);
+    }
+    showSlotState(findChild<QLabel*>(qs(kSlotStateName)), row);
 }
 
 // Closes with Rejected, having saved or loaded nothing.
@@ -255,6 +389,12 @@
         Command2_Click(0);
         return;
     }
+    // The page keys, Home and End go through the listed slots as clicks on their rows would. The
+    // arrow keys are left to the buttons, which move the focus with them.
+    if (auto step = stepOfKey(key)) {
+        if (QTreeWidgetItem* row = rowOfStep(slotList_, slot_.digits(), *step)) slotList_Click(row);
+        return;
+    }
     // Both the main Return key and the keypad Enter confirm.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Command2_Click(1);
